Resizing a bitmap that already holds a picture builds the whole new picture at once: white everywhere, then the old content copied into the top-left. When the next step is a copy over the whole bitmap, all of that work is thrown away, and setting height and width separately does it twice. A new picture already avoids this cost. Resized pictures should avoid it too, while every reader still sees the kept content at the top-left and white around it. That includes SharedPixels, which today can hand out a picture whose pixels are not set yet.

The bitmap already defers work for one kind of resize. When there is nothing to keep, or the present picture is itself still unset, Resize allocates with PixelBuffer::Unfilled and sets the white flag. The pixels are written later by Fill, or never if Unshare is told that they are all about to be overwritten. The other branch has no such saving: it makes a buffer filled with kWhite and copies the overlap into it row by row straight away.

That eager branch is wasteful in a common sequence, a resize followed by a copy over the whole bitmap. I know of a caller in the program that sets the height and then the width as separate calls. If its bitmap already holds a picture, each call fills and copies a complete buffer, and a whole copy afterwards makes both results useless.

The cause is that the flag can only mean "all white". An Image has no way to say "white, except for this corner of an earlier picture", so a resize with content to keep has to produce the pixels immediately. I want the unset state to carry that information: a pointer to the earlier Image, plus the width and height of the part that is still wanted. Fill can then produce exactly what Resize produces now, only later. Since white no longer describes the state, I rename the flag to unset.

A smaller fix would be to fill only the area outside the overlap in Resize, so that no pixel is written twice. That still copies the overlap and still fills the rest before a whole overwrite, so it leaves most of the waste in place. Holding on to the old Image costs little by comparison, because images are already shared through shared_ptr. The rule in CopyIfShared also protects it: while the pending picture refers to the old Image, any other bitmap that shares that Image sees a use_count above 1 and takes a copy before drawing.

Consecutive resizes need care, because the kept size must not grow back. Take a drawn 10x10 bitmap that goes to 10x5, then 20x5, then 20x10. The first step keeps 10x5 of the original Image. The later steps must take the minimum against that kept 10x5, not against the 10x10 buffer it comes from, so the last step still keeps 10x5 and rows 5 to 9 are white. The present lines give the same picture, since the 10x5 buffer has already lost those rows. Passing on the original Image also means that a kept Image is always a set one, so Fill never has to follow a chain.

For a single resize from 10x10 to 20x5, the present code writes 100 white pixels and then copies 5 rows of 10. The new code writes nothing in Resize. If something reads the bitmap, Fill copies 10 pixels and writes 10 white ones in each of the 5 rows, which is 100 writes with the same result. If the whole bitmap is overwritten first, none of those writes happens. For a new picture the kept height is 0, so Fill is a single std::fill over the buffer, as it is now.

The unset state also has to end properly. Unshare only clears the flag when everything is about to be overwritten; that would now leave the old Image in memory for no reason, so clearing the flag and releasing the kept Image belong together in one small function that Fill uses as well. CopyIfShared has to carry the kept Image and its size along with the flag. Otherwise a copy of a resized bitmap would turn entirely white once it was drawn on.

SharedPixels is the one reader that does not call Fill. It returns a pointer to the buffer as it stands, so a new picture that nobody has read goes out with unset contents. If resizes were deferred without changing this, a resized picture would go out the same way, and the clipboard code takes its picture from there. Calling Fill before returning the pointer makes both cases right, and it does nothing when the pixels are already set.

There is a memory cost. The old Image now lives until the resized picture is first read, partly drawn on or overwritten, rather than being released by Resize when nobody else shares it, and a second resize in that state briefly has three buffers alive. Resizing to a zero width or height keeps nothing, so that still lets go of the old picture. The new buffer is still allocated inside Resize, so an allocation failure surfaces there and not in a later read.

Tests should draw a distinct pattern on a 10x10 bitmap and check every pixel after 20x5, and again after the shrink and regrow sequence. Another should copy a bitmap while its resize is pending, draw on one of the two and compare both. A test should also draw on a bitmap that shares the old Image before the resized one is read, and check that the kept corner is unaffected. Finally, SharedPixels should give white for a fresh picture, and kept content plus white for a resized one.

@@ -1,7 +1,7 @@
 /*
  * Holds a bitmap's pixels in an Image that copies share, copy-on-write: drawing, MutablePixels or
  * taking the canvas first gives the bitmap an Image of its own. A new or resized picture can be
- * left unset with the white flag, and is filled with white only when something reads it or draws
+ * left unset, and gets its white and its kept pixels only when something reads it or draws
  * on part of it. The bitmap observes its own canvas: Changing and Reading come before the canvas
  * touches the pixels, and Changed and Inverting pass on to the bitmap's own observer.
  */
@@ -24,14 +24,30 @@
     // The screen's depth and palette when the pixels were made, kept for the BMP writer.
     int bitsPerPixel = 32;
     std::vector<std::uint32_t> palette;
-    // The pixels are not set yet and stand for white: a new picture is usually overwritten
-    // whole at once (a screen copy), and filling it first would cost as much as the copy.
-    bool white = false;
+    // The pixels are not set yet and stand for white, with the top-left keepW x keepH of kept
+    // over it: a new or resized picture is usually overwritten whole at once (a screen copy),
+    // and setting it first would cost as much as the copy.
+    bool unset = false;
+    // The picture before the resize, itself always set; null when nothing is kept.
+    std::shared_ptr<const Image> kept;
+    int keepW = 0, keepH = 0;
 
     void Fill() {
-        if (!white) return;
-        std::fill(pixels.pixels.begin(), pixels.pixels.end(), kWhite);
-        white = false;
+        if (!unset) return;
+        auto row = pixels.pixels.begin();
+        for (int y = 0; y < keepH; ++y, row += pixels.width) {
+            const auto* from = &kept->pixels.pixels[static_cast<std::size_t>(y) * kept->pixels.width];
+            std::fill(std::copy_n(from, keepW, row), row + pixels.width, kWhite);
+        }
+        std::fill(row, pixels.pixels.end(), kWhite);
+        Settle();
+    }
+
+    // The pixels count as set from here on, and the kept picture is let go.
+    void Settle() {
+        unset = false;
+        kept.reset();
+        keepW = keepH = 0;
     }
 };
 
@@ -76,19 +92,20 @@
         if (!desktop.CanCreateBitmap(w, h, error)) throw EOutOfResources(error);
     }
     auto image = std::make_shared<Image>();
-    const plat::PixelBuffer& old = image_->pixels;
-    const int keepW = std::min(w, old.width), keepH = std::min(h, old.height);
-    // Nothing to keep when either size is zero or the old pixels are still unset white, so the new
-    // ones stay unset as well.
-    if (keepW <= 0 || keepH <= 0 || image_->white) {
-        image->pixels = plat::PixelBuffer::Unfilled(w, h);
-        image->white = true;
-    } else {
-        // Otherwise the new pixels are white with the overlap copied row by row: going from 10x10
-        // to 20x5 keeps the top-left 10x5.
-        image->pixels = plat::PixelBuffer(w, h, kWhite);
-        for (int y = 0; y < keepH; ++y)
-            std::copy_n(&old.pixels[static_cast<std::size_t>(y) * old.width], keepW, &image->pixels.at(0, y));
+    image->pixels = plat::PixelBuffer::Unfilled(w, h);
+    image->unset = true;
+    // Going from 10x10 to 20x5 keeps the top-left 10x5. When the present pixels are still unset,
+    // only what they keep themselves counts, so a part once cut off does not come back.
+    const bool pending = image_->unset;
+    const int keepW = std::min(w, pending ? image_->keepW : Width());
+    const int keepH = std::min(h, pending ? image_->keepH : Height());
+    if (keepW > 0 && keepH > 0) {
+        if (pending)
+            image->kept = image_->kept;
+        else
+            image->kept = image_;
+        image->keepW = keepW;
+        image->keepH = keepH;
     }
     image->bitsPerPixel = plat::BmpDepth(desktop.ScreenBitsPerPixel());
     // At 8 bits or fewer the screen's palette is stored as well.
@@ -105,9 +122,12 @@
         auto own = std::make_shared<Image>();
         own->bitsPerPixel = image_->bitsPerPixel;
         own->palette = image_->palette;
-        own->white = image_->white;
-        // Unset white pixels are not copied, only the flag.
-        own->pixels = own->white ? plat::PixelBuffer::Unfilled(Width(), Height()) : image_->pixels;
+        own->unset = image_->unset;
+        own->kept = image_->kept;
+        own->keepW = image_->keepW;
+        own->keepH = image_->keepH;
+        // Unset pixels are not copied, only what they stand for.
+        own->pixels = own->unset ? plat::PixelBuffer::Unfilled(Width(), Height()) : image_->pixels;
         image_ = std::move(own);
     }
     // The canvas is retargeted every time, also when nothing was copied.
@@ -117,7 +137,7 @@
 void TBitmap::Unshare(bool overwritten) {
     CopyIfShared();
     if (overwritten)
-        image_->white = false;
+        image_->Settle();
     else
         image_->Fill();
 }
@@ -127,7 +147,7 @@
         canvas_ = std::make_unique<TCanvas>(&image_->pixels);
         canvas_->SetObserver(this);
     }
-    // Made white only once something draws or reads: a copy over the whole bitmap does not.
+    // Unset pixels are set only once something draws or reads: a copy over the whole bitmap does not.
     CopyIfShared();
     return *canvas_;
 }
@@ -136,7 +156,7 @@
 // this bitmap again before it changes them.
 void TBitmap::Changing(const TRect& overwritten) { Unshare(overwritten == TRect{0, 0, Width(), Height()}); }
 
-// Reads see white, never unset pixels.
+// Reads see white and the kept picture, never unset pixels.
 void TBitmap::Reading() { image_->Fill(); }
 
 // False when no observer is set.
@@ -153,8 +173,12 @@
 }
 
 // An aliasing pointer that owns the whole Image and points at its pixels, so it counts in
-// use_count and makes a later drawing copy first.
-std::shared_ptr<const plat::PixelBuffer> TBitmap::SharedPixels() const { return {image_, &image_->pixels}; }
+// use_count and makes a later drawing copy first. The holder reads without telling, so unset
+// pixels are set here.
+std::shared_ptr<const plat::PixelBuffer> TBitmap::SharedPixels() const {
+    image_->Fill();
+    return {image_, &image_->pixels};
+}
 
 plat::PixelBuffer& TBitmap::MutablePixels() {
     Unshare();
@@ -162,7 +186,7 @@
 }
 
 void TBitmap::WriteBmp(const std::function<void(const std::uint8_t* bytes, std::size_t size)>& sink) const {
-    // Pixels() first fills an unset picture with white.
+    // Pixels() first sets the pixels of an unset picture.
     plat::WriteBmp(Pixels(), image_->bitsPerPixel, image_->palette, sink);
 }
 
